Once a client has changed a joint drive's limits, no single request restores them. It must send minimum position, maximum position, speed and acceleration separately, and must already know the arm's mechanical range. Please add a `set_joint_drive_init` command that takes a joint number in `joint_drive_init` and puts that joint's four drive limits back to the mechanical range. The controller's own limits should stay as they are.

The drive limits in `limit_settings.drives` get the mechanical range exactly once. `drives` tests `store.drives_known`, copies `model_limit` for four quantities into each joint, and sets the flag. After that the stored numbers are whatever the set commands leave there. The command table has a separate set command for minimum position, maximum position, acceleration and speed of a drive, so undoing a narrowed joint takes four requests. The client also has to supply the original numbers itself, because the drive queries probably report the stored values and not the mechanical ones.

The values I need are already computed by the nested loop in `drives`, so I move its inner assignment into a helper, `fill_drive`, that handles one joint. First use calls it for each joint below `dof`, and the new command calls it for the requested joint. Clearing `drives_known` would look shorter, but the next access would then refill all joints and discard limits set deliberately on the others. The command also goes through `drives(a)` before it fills the joint, so a reset sent before any other drive command still initialises the whole store.

Take an arm with `dof` 6 whose joint 2 has a mechanical maximum of 130000 millidegrees, and suppose its drive maximum has been set to 90000. Today `set_joint_drive_init` has no row in this table, and `max_pos[1]` stays at 90000 until a client sends 130000 itself. With the new row, a request carrying `joint_drive_init` 2 answers true under the same key, and `max_pos[1]` is 130000 again, along with the other three values of that joint. With `joint_drive_init` 0 or 7, `joint_number` returns nothing, so the answer is false and no limit is changed by the reset. I keep 0 as a refusal and do not let it mean every joint, because joint numbers start at 1 and a client that sends a 0-based index should not reset the whole arm.

The controller's limits need a decision. They probably already lie inside the narrower drive limits, since the drive setter should pull them in, and the mechanical range is at least as wide, so nothing has to be clamped. Widening them as well would let the planner use more range than the client asked for. The reset therefore touches only the drives, and a client that wants a wider controller range asks for it separately.

A test should narrow all four drive limits of one joint and one limit of a second joint, then reset the first. It should check that the first joint's four values match those read before any change, that the second joint keeps its narrowed value, and that the controller limits read the same before and after the reset. It should also check that 0, `dof` + 1 and a missing `joint_drive_init` answer false. The existing commands keep their names and replies, and first use still yields the same numbers.

@@ -99,13 +99,18 @@
     return d.max_acc;
 }
 
+// Gives the drive of one joint (0-based) the arm's mechanical range.
+void fill_drive(const arm &a, drive_limits &d, int j) {
+    for (quantity q :
+         {quantity::min_pos, quantity::max_pos, quantity::max_speed, quantity::max_acc})
+        drive_values(d, q)[j] = model_limit(a, q, j);
+}
+
 drive_limits &drives(arm &a) {
     limit_store &store = a.limit_settings;
     if (!store.drives_known) {
-        for (quantity q :
-             {quantity::min_pos, quantity::max_pos, quantity::max_speed, quantity::max_acc})
-            for (int j = 0; j < a.traits().dof; ++j)
-                drive_values(store.drives, q)[j] = model_limit(a, q, j);
+        for (int j = 0; j < a.traits().dof; ++j)
+            fill_drive(a, store.drives, j);
         store.drives_known = true;
     }
     return store.drives;
@@ -297,6 +302,18 @@
     if (!joint || *joint < 1 || *joint > a.traits().dof) return std::nullopt;
     return *joint - 1;
 }
+
+// Puts the drive limits of one joint back to the arm's mechanical range.
+// The controller's limits stay as they are: a wider drive range does not
+// widen what the motion planner may use.
+bool drive_init(const cJSON *request, command_context &c) {
+    arm &a = c.target;
+    const auto j = joint_number(request, "joint_drive_init", a);
+    if (!j) return false;
+    fill_drive(a, drives(a), *j);
+    return true;
+}
+constexpr set_command set_drive_init{"joint_drive_init", drive_init};
 
 // The encoder reference of a joint can only be moved with its drive off,
 // so that the joint cannot jump.
@@ -396,6 +413,7 @@
     {"set_joint_drive_max_pos", "set_joint_drive_max_pos", answer_set<set_drive_max_pos>},
     {"set_joint_drive_max_acc", "set_joint_drive_max_acc", answer_set<set_drive_max_acc>},
     {"set_joint_drive_max_speed", "set_joint_drive_max_speed", answer_set<set_drive_max_speed>},
+    {"set_joint_drive_init", "set_joint_drive_init", answer_set<set_drive_init>},
     // The controller answers this one under its name with a trailing blank.
     {"auto_set_joint_limit", "auto_set_joint_limit ", answer_set<set_auto_limit>},
     {"set_joint_en_state", "set_joint_en_state", answer_set<set_joint_enable>},
